The grid benchmark only measures one hundred moves of exactly one cell, so it says nothing about how the incremental update holds up when an object jumps further and less of it overlaps its old position. Let whoever runs it choose the number of moves with `--moves` and the cells per move with `--step`. A step that would carry the box to the grid's edge must be refused. Unknown options and bad values, ignored today, should print a message and usage and exit with status 2. Without arguments, the run and its report format stay as they are.

The benchmark exists to compare an incremental distance-field update with a rebuild from scratch, but it asks that question for a single workload. `kMoves` is a compile-time 100, and the offset is `config.resolution` times a small integer that changes by one from move to move. Each move therefore shifts the box by exactly one cell.

One cell is a friendly case for the incremental path. `updatePointsInField` leaves cells that are covered both before and after a move untouched in the map, and a box shifted by one cell keeps most of its four faces parallel to the x axis in place. As the step grows, that overlap shrinks and more distance cells probably have to be recomputed, while the rebuild cost should stay about the same. The ratio at one cell is therefore likely to be the flattering end of the range, and the program offers no way to look at the rest.

The number of moves is a smaller version of the same limit. A quick check wants fewer than 100 moves, and a steadier mean wants more. Both values belong to the workload rather than to the grid, so I make them the two options: `--moves` and `--step`, with defaults of 100 and 1.

I consider sweeping several step sizes in every run and printing a table. That would multiply the default run time and change a report that someone may be used to reading. It would also mean turning most of `main` into a function. With an option, the default run stays as it is, and a shell loop can still produce a sweep.

The movement pattern itself is worth keeping. The offset is a triangle wave: it rises for five moves, falls for five and returns to zero, so the box never drifts away. I keep that shape and multiply the wave's integer value by `options.step_cells`. The 5 and the 10 become `kPeakSteps` and `2 * kPeakSteps`, because the step limit needs the same peak and should not carry its own copy of the number.

Multiplying integers first matters slightly. For a step of 1, the product is the same integer as today, so `config.resolution` is multiplied by the same value and the offsets are the same doubles. For a step of 3, the present code has no counterpart: move 1 gives 0.02 m and move 5 gives 0.10 m. With the option, move 1 gives 3 cells or 0.06 m, move 5 gives 15 cells or 0.30 m, move 6 gives 12 cells or 0.24 m, and move 10 is back at 0. Each move is exactly three cells, including the one into the next cycle.

A larger step brings a new hazard, since the box can leave the grid. The default grid starts at -1.0 m in x and is 2.0 m wide, so it ends at 1.0 m, and the 1 m box centred at zero reaches 0.5 m. At a step of 5, the peak offset is 25 cells or 0.50 m, which puts the leading face right on the edge of the grid. Points beyond the edge would probably be dropped, and the run would then time a smaller box without saying so.

I therefore compute the limit from the configuration instead of writing down a 4. `maxStepCells` takes the room between the box's leading face and the grid's upper x edge, converts it to cells, keeps one cell spare and divides by `kPeakSteps`. With the defaults that is 25 cells of room, 24 after the spare one, and 4.8 after the division, which truncates to 4. Only the upper side needs the check, because the offset never goes below zero. If the default resolution or size in `GridConfig` changes later, the limit follows.

That calculation needs the length of the box side. Today it stands as three 1.0 literals in the `VoxelizeBox` call. I give it one name, `kBoxSide`, and use it in both places, so the box that is voxelized and the box that is checked against the edge cannot drift apart. The box's dimensions do not change.

For parsing, `std::strtol` with an end pointer is enough. `parseCount` rejects text without digits, trailing characters, values below 1 and values above the given maximum. A number too large for `long` comes back saturated: a positive one fails the upper bound and a negative one fails the lower bound, so I do not need `errno`. Zero moves has to be refused, because the report divides by the number of moves. The cap of 1000000 on `--moves` keeps the loop counter far away from the limit of `int`.

Errors go to `stderr`, followed by a usage line, and the program returns 2 before it builds any grid. Status 1 already means that the incremental field differs from the rebuilt one, and a script should be able to tell a typing mistake from a wrong field. The comment above the final `return` says that the exit status reflects field equality alone, which is no longer the full story, so it has to say that this holds once the options are accepted. There is one visible consequence: `main` takes no parameters today, so stray arguments are ignored, and from now on they are refused.

The report must describe the workload that was actually run. The format string says "one-cell moves", which would be false for any other step. I build a short label that stays "one-cell" for a step of 1 and becomes, for example, "3-cell" for a step of 3. Every mean that divides by `kMoves` has to divide by `options.moves` instead, including the new-grid time inside the ratio line. Missing one of these would skew a figure as soon as the count is not 100.

I leave the "target >= 5x" text in the ratio line alone. Nothing in this program says what the target should be for longer steps, and missing it does not fail the run anyway. Someone who passes `--step 4` can read the two ratios against it and draw their own conclusion.

To check this, I would first run without arguments and confirm that the occupancy and distance-cell counts match those from before, since they do not depend on the clock. Then `--step 4` should be accepted and should still report equal fields, while `--step 5`, `--moves 0`, `--moves 10x`, a trailing `--moves` without a value and an unknown name should each return 2 with a message. A run with `--moves 3` is also useful, because it ends away from offset zero and exercises the new divisor.

@@ -1,8 +1,13 @@
 // Moves a 1 m box through the default grid and compares the incremental
 // distance-field update with rebuilding the field from scratch.
+//
+// Options: --moves N sets the number of timed moves (default 100), --step CELLS the length of each
+// move in grid cells (default 1). Longer steps leave less overlap for the incremental update.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -15,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Side length of the moving box in metres.
+constexpr double kBoxSide = 1.0;
+// The box moves this many steps away from its start, then the same number back.
+constexpr int kPeakSteps = 5;
+constexpr int kMaxMoves = 1000000;
+
+struct Options {
+  int moves = 100;
+  int step_cells = 1;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,8 +48,8 @@
   // Centred at z = 1.0, the box spans heights 0.5 to 1.5 m. Only x varies between moves.
   pose.translation() << x_offset, 0.0, 1.0;
   std::vector<Eigen::Vector3d> voxels;
-  dova::geometry::VoxelizeBox(1.0, 1.0, 1.0, pose, c.resolution, Eigen::Vector3d::Zero(), voxels,
-                              false);
+  dova::geometry::VoxelizeBox(kBoxSide, kBoxSide, kBoxSide, pose, c.resolution,
+                              Eigen::Vector3d::Zero(), voxels, false);
   return voxels;
 }
 
@@ -48,11 +64,61 @@
   return cells;
 }
 
+// Longest step that keeps the box inside the grid at the far end of its travel, with one cell to
+// spare. The box only moves towards +x from the centre, so only the upper x edge matters.
+int maxStepCells(const dova::GridConfig& c) {
+  const double room = c.origin_x + c.size_x - 0.5 * kBoxSide;
+  return static_cast<int>((room / c.resolution - 1.0) / kPeakSteps);
+}
+
+// Accepts whole numbers from 1 to max_value; out is left alone otherwise.
+bool parseCount(const char* text, int max_value, int& out) {
+  char* end = nullptr;
+  // Values beyond long saturate, so the range check rejects them too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_value) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Every option takes one value. Prints the reason and returns false on the first bad argument.
+bool parseOptions(int argc, char** argv, int max_step, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int max_value = 0;
+    if (name == "--moves") {
+      target = &options.moves;
+      max_value = kMaxMoves;
+    } else if (name == "--step") {
+      target = &options.step_cells;
+      max_value = max_step;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], max_value, *target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, got '%s'\n", argv[i], max_value,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const dova::GridConfig config;
-  constexpr int kMoves = 100;
+  Options options;
+  if (!parseOptions(argc, argv, maxStepCells(config), options)) {
+    std::fprintf(stderr, "usage: %s [--moves N] [--step CELLS]\n", argv[0]);
+    return 2;
+  }
 
   auto start = Clock::now();
   dova::OccupancyGrid grid = makeGrid(config);
@@ -69,13 +135,14 @@
   bool all_equal = true;
   std::vector<double> before = snapshot(*grid.getDistanceField());
 
-  for (int move = 1; move <= kMoves; ++move) {
-    // One-cell steps back and forth over five cells.
-    const int phase = move % 10;
-    // The offset runs as a triangle wave: moves 1 to 5 give 1 to 5 cells, moves 6 to 9 give 4 down
-    // to 1, and move 10 gives 0. Each step is thus exactly one cell, including the wrap into the
-    // next cycle.
-    const double offset = config.resolution * (phase <= 5 ? phase : 10 - phase);
+  for (int move = 1; move <= options.moves; ++move) {
+    // Equal steps back and forth over five step lengths.
+    const int phase = move % (2 * kPeakSteps);
+    // The offset runs as a triangle wave: moves 1 to 5 give 1 to 5 steps, moves 6 to 9 give 4 down
+    // to 1, and move 10 gives 0. Each move is thus exactly step_cells cells, including the wrap
+    // into the next cycle.
+    const int steps = phase <= kPeakSteps ? phase : 2 * kPeakSteps - phase;
+    const double offset = config.resolution * (options.step_cells * steps);
     const std::vector<Eigen::Vector3d> next = boxVoxels(config, offset);
 
     start = Clock::now();
@@ -124,8 +191,10 @@
     current = next;
   }
 
-  const double per_move_us = 1e6 * incremental_s / kMoves;
-  const double rebuild_us = 1e6 * rebuild_s / kMoves;
+  const double per_move_us = 1e6 * incremental_s / options.moves;
+  const double rebuild_us = 1e6 * rebuild_s / options.moves;
+  const std::string step_label =
+      options.step_cells == 1 ? "one-cell" : std::to_string(options.step_cells) + "-cell";
   std::printf("grid: %d x %d x %d cells at %.3f m, reach %.2f m, ref_counted %d\n",
               grid.getDistanceField()->numCellsX(), grid.getDistanceField()->numCellsY(),
               grid.getDistanceField()->numCellsZ(), config.resolution, config.max_distance,
@@ -133,20 +202,21 @@
   std::printf("1 m box: %zu surface voxels; construct %.1f ms, first add %.1f ms\n", current.size(),
               1e3 * construct_s, 1e3 * first_add_s);
   std::printf(
-      "%d one-cell moves: %.1f occupancy changes and %.1f distance cells changed"
+      "%d %s moves: %.1f occupancy changes and %.1f distance cells changed"
       " per move\n",
-      kMoves, static_cast<double>(changed_voxels) / kMoves,
-      static_cast<double>(changed_cells) / kMoves);
+      options.moves, step_label.c_str(), static_cast<double>(changed_voxels) / options.moves,
+      static_cast<double>(changed_cells) / options.moves);
   std::printf("incremental update  : %9.1f us/move, %.3g changed cells/s\n", per_move_us,
               static_cast<double>(changed_cells) / incremental_s);
-  std::printf("remove + add        : %9.1f us/move\n", 1e6 * remove_add_s / kMoves);
+  std::printf("remove + add        : %9.1f us/move\n", 1e6 * remove_add_s / options.moves);
   std::printf("full rebuild        : %9.1f us/move (reset + add)\n", rebuild_us);
   std::printf("new grid            : %9.1f us/move (construct + add + free)\n",
-              1e6 * fresh_s / kMoves);
+              1e6 * fresh_s / options.moves);
   std::printf("rebuild / incremental ratio: %.1fx (reset + add), %.1fx (new grid); target >= 5x\n",
-              rebuild_us / per_move_us, 1e6 * fresh_s / kMoves / per_move_us);
+              rebuild_us / per_move_us, 1e6 * fresh_s / options.moves / per_move_us);
   std::printf("incremental field equals rebuilt field after every move: %s\n",
               all_equal ? "yes" : "NO");
-  // The exit status reflects field equality alone; missing the speed target does not fail the run.
+  // Once the options are accepted, the exit status reflects field equality alone; missing the speed
+  // target does not fail the run.
   return all_equal ? 0 : 1;
 }
